The drive-fault tests work with a single simulated drive, F1. They show what a fault does to that drive, but not that it stays there. If a fault were counted over the whole world, or pulled every drive off the bus, these tests would still pass. Please cover a second plugged drive without faults. Pending words, command faults, failed opens and an unplug given to F1 must leave it alone, and its commands and opens must not use up F1's count. The enumeration fault belongs to the whole bus and needs no such check. All present checks stay.

The fixture opens one handle, on F1, and both helper commands, isUnlocked() and setAddress(), send on that handle. A test therefore sets words on F1, sends to F1 and looks at F1's answer. That is enough to show what each fault does on the wire, but it cannot show which drive the fault belongs to, because no other drive is there to be hit by mistake.

The interface promises more than that. setFaults() and faults() both take a serial, and the world's folder layout gives each drive its own faults.ini under drives/<serial>/. Faults are thus meant to be per drive, and a test that plugs in two drives and breaks one of them relies on it. Nothing in this fixture pins that promise down.

The counts are where a mistake would hide best. With refuse=2, F1's first command passes and its second comes back with status code 1. Suppose the simulator counted commands over the whole world instead. With only F1 sending, the second command of the world is also the second command of F1, so the present lines get exactly the same values and pass. Once F2 sends in between, the two readings part: under a shared count F2's first command would be the refused one, and the new check on F2 would fail.

So I want a second drive that a test can ask for. I call it the bystander: addBystander() adds F2 through the same world.addDrive() call, opens it and keeps the handle in a member. I do not put this into SetUp(), because most tests here have no use for a second drive, and a world with exactly F1 is the simpler setting for checks that look at one drive's reports. A test that needs F2 says so in its own body, which also tells the reader what the test is about.

addBystander() uses ASSERT macros, and those only return from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a drive that cannot be added or opened ends the test there instead of letting it go on with kInvalidHidHandle. TearDown() closes the second handle only when one was opened, since tests without a bystander leave the member at its initial value. F1's handle is closed as before.

The read helper has to work on either drive. I give isUnlocked() an overload that takes the handle, and let the form without arguments pass F1's handle to it, so the existing calls keep their meaning. setAddress() stays bound to F1, because a read is enough to tell whether F2 is disturbed. I also want a stricter question than passed(): a flood on a read still ends in a good status, so passed() alone would not notice it. isClean() asks for a passed status and exactly one data report, which is what this command brings from a healthy drive.

In the refuse test, F2 comes in after F1's first command and sends two commands of its own. Both must be clean, and F1's next command must still be the refused one. With the values of that test, F1 has sent one command, F2 sends two, and F1's second is refused with code 1. Two commands from F2 are deliberate: one would already expose a shared count by being refused itself, and the second makes sure that F2 goes on answering. The comment on the counting has to name F1 now, because "the first command" no longer says whose it is.

For the unplug, F2 has to be on the bus before the fault strikes, so the test adds it before setting unplug=2. At the end the present lines only look for F1's path and expect it to be gone, and an empty list would satisfy that as well. The new lines expect F2's path in the same list, F2's status to be plugged, and a clean answer on F2's handle. Together they separate one drive leaving the bus from the whole bus going away.

The open failures need only one call. After the two enumerations, openfail=2 is still entirely pending, and addBystander() opens F2 at that moment. If the open fault ignored the drive, F2's open would return kInvalidHidHandle and the test would stop. If F2's open succeeded but used up one of the two failures, the loop behind it would see its second open of F1 succeed and fail there. I leave enumfail out of this, because takeEnumerationFault() has no serial and a listing of the bus concerns every drive anyway.

Two new tests complete the picture. The first is about the words themselves: with refuse=3 on F1, F2 still has an empty text, and nostatus=1 on F2 leaves F1's refuse=3 as it is. Clearing F1 must leave F2's word pending, and that word must then act on F2 while F1 answers cleanly. This also runs the separation in the other direction, with F2 as the faulty drive.

The second new test goes through refuse=1, flood=1, nostatus=1 and badstatus=1 on F1. F2 is asked first each time, because a fault that did not look at the drive would strike right there. F1 must then answer uncleanly, which shows that F2 did not take the fault away, and F2 must still be clean afterwards. I do not repeat the exact report counts for F1 in this loop, since its subject is which drive is hit, not what the fault looks like. The words are streamed into the messages so that a failure names its case.

I considered reading the pending words back inside that loop instead of sending a command to F1. I prefer the command, because it shows the fault on the wire, and it does not depend on how faults() spells a flood whose number of reports was not given. None of this needs anything new from the simulator: it uses addDrive(), hidPath(), faults() and status() as they are declared today. What remains to be confirmed is that the simulator really keeps its counts per drive, which the separate faults.ini files make very probable.

@@ -18,7 +18,9 @@
 // that the tests send on. Its two helper commands go through readCommand or writeCommand and come
 // back as an Exchange, which tells a missing status, surplus data and a failed transfer apart. A
 // number such as the 2 in refuse=2 makes the fault wait for that command, so the count and order
-// of the commands a test sends matter.
+// of the commands a test sends matter. A test that calls addBystander() gets a second drive, F2,
+// which starts without faults: a fault of F1 must not show there, and what F2 is sent must not use
+// it up.
 class DriveFaultsTest : public SimWorldTest
 {
 protected:
@@ -28,15 +30,35 @@
         handle = bus().open(sim::drive::hidPath("F1"));
         ASSERT_NE(handle, platform::kInvalidHidHandle);
     }
-    void TearDown() override { bus().close(handle); }
+    void TearDown() override
+    {
+        bus().close(handle);
+        if (bystander != platform::kInvalidHidHandle)
+            bus().close(bystander);
+    }
     static platform::HidBus& bus() { return platform::HidBus::instance(); }
+
+    // Plugs in the drive F2 beside F1 and opens it. Its assertions end only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void addBystander()
+    {
+        ASSERT_TRUE(world.addDrive("F2"));
+        bystander = bus().open(sim::drive::hidPath("F2"));
+        ASSERT_NE(bystander, platform::kInvalidHidHandle);
+    }
 
     // Without a fault this brings one data report and a status, so a second data report can only
     // come from the fault.
-    Exchange isUnlocked() { return readCommand(handle, kAuth, 0x40, 64); }
+    static Exchange isUnlocked(platform::HidHandle on) { return readCommand(on, kAuth, 0x40, 64); }
+    Exchange isUnlocked() { return isUnlocked(handle); }
     Exchange setAddress() { return writeCommand(handle, kStorage, 0xA4, offsetBytes(0)); }
 
+    // True for the answer of a drive without a fault to isUnlocked(). passed() alone would let a
+    // flood through, which ends in a good status too.
+    static bool isClean(const Exchange& ex) { return ex.passed() && ex.data.size() == 1; }
+
     platform::HidHandle handle = platform::kInvalidHidHandle;
+    platform::HidHandle bystander = platform::kInvalidHidHandle;
 };
 
 TEST_F(DriveFaultsTest, WordsAreCheckedAndReplaceTheFaultsBefore)
@@ -60,8 +82,12 @@
 {
     ASSERT_TRUE(sim::drive::setFaults("F1", "refuse=2"));
     EXPECT_TRUE(isUnlocked().passed());
-    // Counting starts when the fault is set: the first command passes, this second one is refused
-    // and the third passes again.
+    // Commands to another drive are neither refused nor counted.
+    ASSERT_NO_FATAL_FAILURE(addBystander());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isClean(isUnlocked(bystander)));
+    // Counting starts when the fault is set: F1's first command passes, this second one is refused
+    // and its third passes again.
     const Exchange refused = isUnlocked();
     ASSERT_TRUE(refused.gotStatus);
     EXPECT_EQ(statusCode(refused.status), 1);
@@ -132,6 +158,7 @@
 
 TEST_F(DriveFaultsTest, UnplugMidCommandLeavesTheBus)
 {
+    ASSERT_NO_FATAL_FAILURE(addBystander());
     ASSERT_TRUE(sim::drive::setFaults("F1", "unplug=2"));
     EXPECT_TRUE(isUnlocked().passed());
     // Written by hand, since writeCommand() would not tell which report failed: the command is
@@ -146,6 +173,10 @@
     std::vector<std::string> paths;
     ASSERT_EQ(bus().listInterfaces(paths), platform::EnumStatus::Ok);
     EXPECT_TRUE(std::find(paths.begin(), paths.end(), sim::drive::hidPath("F1")) == paths.end());
+    // Only F1 is gone: the other drive is still listed and answers on the handle opened before.
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), sim::drive::hidPath("F2")) != paths.end());
+    EXPECT_TRUE(sim::drive::status("F2")->plugged);
+    EXPECT_TRUE(isClean(isUnlocked(bystander)));
 }
 
 TEST_F(DriveFaultsTest, OpenAndEnumerationFailuresAreUsedUp)
@@ -156,6 +187,8 @@
     // up openfail.
     EXPECT_EQ(bus().listInterfaces(paths), platform::EnumStatus::SetUnavailable);
     EXPECT_EQ(bus().listInterfaces(paths), platform::EnumStatus::Ok);
+    // Opens F2 while both failures of F1 are still to come; it must succeed and use up neither.
+    ASSERT_NO_FATAL_FAILURE(addBystander());
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(bus().open(sim::drive::hidPath("F1")), platform::kInvalidHidHandle);
@@ -166,4 +199,31 @@
     bus().close(h);
 }
 
+TEST_F(DriveFaultsTest, EachDriveKeepsItsOwnWords)
+{
+    ASSERT_NO_FATAL_FAILURE(addBystander());
+    ASSERT_TRUE(sim::drive::setFaults("F1", "refuse=3"));
+    EXPECT_EQ(*sim::drive::faults("F2"), "");
+    ASSERT_TRUE(sim::drive::setFaults("F2", "nostatus=1"));
+    EXPECT_EQ(*sim::drive::faults("F1"), "refuse=3");
+    // Clearing F1 leaves the word of F2 pending, and it then acts on F2.
+    ASSERT_TRUE(sim::drive::setFaults("F1", ""));
+    EXPECT_EQ(*sim::drive::faults("F2"), "nostatus=1");
+    EXPECT_TRUE(isClean(isUnlocked()));
+    EXPECT_FALSE(isUnlocked(bystander).gotStatus);
+}
+
+TEST_F(DriveFaultsTest, CommandFaultsShowOnTheirOwnDriveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addBystander());
+    for (const char* words : {"refuse=1", "flood=1", "nostatus=1", "badstatus=1"})
+    {
+        ASSERT_TRUE(sim::drive::setFaults("F1", words));
+        // F2 is asked first: a fault that did not look at the drive would strike here.
+        EXPECT_TRUE(isClean(isUnlocked(bystander))) << words;
+        EXPECT_FALSE(isClean(isUnlocked())) << words;
+        EXPECT_TRUE(isClean(isUnlocked(bystander))) << words;
+    }
+}
+
 } // namespace
